Merging sweep folders trusts what their files say. If a folder's sweep.json has a missing, empty or malformed shard list, the merge can crash. If a shard lies outside its own split, such as 5/3, the merge accepts it and its careers are counted on top of a complete sweep. A runs.jsonl line that is valid JSON but not an attempt is also taken in. Such folders should be refused with a reason that names the file. An attempt needs a true/false `won` and whole-number `attempt` and `level`, and lines from a running player should be held to the same rule.

`MergeSweeps` reports failure through the string it returns, and the command-line tool prints that string when it is not empty. The shard list is read in a way that breaks this contract. The loop takes `sweep.value("shards", json::array())` and calls `sh.at(0).get<int>()` and `sh.at(1).get<int>()` on each element, with no check of the shape. An entry `[1]` makes `at(1)` throw, and an entry `["1","2"]` makes `get<int>` throw, so a damaged file surfaces as an exception instead of a reason.

A missing list is worse, because nothing fails at that point. The default is an empty array, so the loop body never runs and `shards` gains no entry. If that is the only folder, `shards.front().count` reads the front of an empty vector, which is undefined behaviour. If the other folders already form a complete split, the folder without shards slips through and its runs are added to a sweep that was already whole.

The completeness check also relies on a range that nobody enforces. It looks for each `k` from 1 to `count` in `seen`, so it notices gaps but not extras. With `[[1,3],[2,3],[3,3],[5,3]]` all counts are 3 and shards 1, 2 and 3 are found, so the merge goes on and 5/3 is never questioned. With `[[0,0]]` the count is 0, the loop does not run at all, and the merge is accepted too.

I want to fix this where the list is read, because both later steps depend on the same facts: there is at least one shard, and each index lies between 1 and its count. `ReadShards` becomes the counterpart of `ShardsJson` and returns nullopt for anything else. Guarding `front()` alone would stop the undefined behaviour for a single folder but would still let a folder without shards join a complete split. Catching JSON exceptions around the loop would deal with `[1]` but not with 5/3 or 0/0, which throw nothing. With the new reading, an empty list, `[[1]]`, `[["1","2"]]`, `[[5,3]]` and `[[0,0]]` all give the sweep.json path followed by " does not say which shards it holds". A normal `[[2,4]]` still yields shard 2 of 4 and goes through the duplicate check as before.

The runs have a similar gap. A line of runs.jsonl is refused only when it is discarded by the parser, so `5` or `{"level":4}` is valid JSON and is pushed into `runs`. The sorting and summary code probably expects the fields of an attempt and would fail far from the file that caused the trouble. `RunSweep` already has a notion of an attempt, but it only asks whether `won`, `attempt` and `level` are present, which is too weak: `{"won":"yes","attempt":1,"level":4}` passes, and the code that then uses `won` as a bool probably throws.

So I put one definition in `IsAttempt` and use it in both places: an object with a boolean `won` and integer `attempt` and `level`. The player line with `"won":"yes"` then ends the sweep with the existing "a line from the player is not an attempt" message. In the merge, the same line gives the runs.jsonl path and " has a line that is not an attempt". The parse check stays in front of it, so text that is not JSON keeps its present message. I do not check any further fields, because these three are the ones `RunSweep` already requires.

The order of the checks in the merge matters a little. The shard list is read after the settings comparison, so a folder from a different sweep is still reported as such even if its shards are damaged as well. The comment in `ShardsJson` that names the reader has to change, and the comments by the completeness check should say what they now rely on.

Tests should merge folders whose sweep.json has no shards, a one-element entry, text in place of numbers, 5/3 beside a complete split of 3, and 0/0, and expect a non-empty reason naming the file each time. Another should put `5` and an object without `won` into runs.jsonl. A complete split of valid folders should still merge and return an empty string.

@@ -61,9 +61,32 @@
 
 json ShardsJson(const std::vector<Shard>& shards) {
   json j = json::array();
-  // Each shard is an [index, count] pair, the form MergeSweeps reads back by position.
+  // Each shard is an [index, count] pair, the form ReadShards reads back by position.
   for (const Shard& s : shards) j.push_back({s.index, s.count});
   return j;
+}
+
+// The shards a sweep.json lists; nullopt unless there is at least one and each is a pair of whole
+// numbers with the index between 1 and the count. MergeSweeps relies on both when it looks for
+// gaps.
+std::optional<std::vector<Shard>> ReadShards(const json& j) {
+  if (!j.is_array() || j.empty()) return std::nullopt;
+  std::vector<Shard> shards;
+  for (const json& sh : j) {
+    if (!sh.is_array() || sh.size() != 2) return std::nullopt;
+    if (!sh.at(0).is_number_integer() || !sh.at(1).is_number_integer()) return std::nullopt;
+    const Shard s{sh.at(0).get<int>(), sh.at(1).get<int>()};
+    if (s.index < 1 || s.index > s.count) return std::nullopt;
+    shards.push_back(s);
+  }
+  return shards;
+}
+
+// Whether a line, from a player or from runs.jsonl, is one attempt at a level. A missing field
+// reads as null here, which is neither a boolean nor a number.
+bool IsAttempt(const json& j) {
+  return j.is_object() && j.value("won", json()).is_boolean() && j.value("attempt", json()).is_number_integer() &&
+         j.value("level", json()).is_number_integer();
 }
 
 }  // namespace
@@ -211,7 +234,7 @@
       done[task] = true;
       return true;
     }
-    if (!j.contains("won") || !j.contains("attempt") || !j.contains("level")) {
+    if (!IsAttempt(j)) {
       error = where(task) + ": a line from the player is not an attempt";
       return false;
     }
@@ -261,8 +284,11 @@
     } else if (these->ToJson().dump() != settingsText) {
       return dir.string() + " is a different sweep (levels, seeds, tuning files, policy, skill or bands differ)";
     }
-    for (const json& sh : sweep.value("shards", json::array())) {
-      const Shard x{sh.at(0).get<int>(), sh.at(1).get<int>()};
+    // A missing list reads as an empty one, which is refused as well: the runs of such a folder
+    // could not be placed in the split.
+    const auto held = ReadShards(sweep.value("shards", json::array()));
+    if (!held) return (dir / "sweep.json").string() + " does not say which shards it holds";
+    for (const Shard& x : *held) {
       // insert reports false when the pair is already there. Counting the same shard twice would
       // give its careers double weight.
       if (!seen.insert({x.index, x.count}).second)
@@ -274,17 +300,20 @@
       if (line.empty()) continue;
       json r = json::parse(line, nullptr, false);
       if (r.is_discarded()) return (dir / "runs.jsonl").string() + " has a line that does not read";
+      if (!IsAttempt(r)) return (dir / "runs.jsonl").string() + " has a line that is not an attempt";
       runs.push_back(std::move(r));
     }
   }
   if (!settings) return "no folders to merge";
   // Every slice of one split, or the merge would quietly report part of the sweep.
+  // Each folder read above gave at least one shard, so there is a first one.
   const int count = shards.front().count;
   // Slices of different splits can overlap or leave gaps: 1/2 and 1/4 both hold the first career.
   for (const Shard& x : shards)
     if (x.count != count) return "the folders come from different splits (shards of " + std::to_string(count) + " and " +
                                  std::to_string(x.count) + ")";
-  // With a count of 3 and only shards 1 and 3 given, this stops at "shard 2/3 is missing".
+  // With a count of 3 and only shards 1 and 3 given, this stops at "shard 2/3 is missing". It would
+  // not notice a shard beyond the count, which is why ReadShards refuses those.
   for (int k = 1; k <= count; ++k)
     if (!seen.count({k, count})) return "shard " + std::to_string(k) + "/" + std::to_string(count) + " is missing";
   // The result is recorded as shard 1 of 1, since it now covers the whole sweep.
